On processors with AVX2, only the 32-bit output of greyToColour is coloured eight pixels at a time. The 16-bit and 24-bit outputs are still coloured one pixel at a time, even when the Avx2 level is asked for, so programs that show or store frames at those depths gain nothing from the faster processor.

Colour 16-bit and 24-bit images on the AVX2 path as well. The output must stay byte for byte what the baseline gives, mirrored and flipped images included, and nothing may be written past the end of the destination image.

The restriction sits in colourRows. The function is a template over a Pixel type, and the AVX2 branch is wrapped in if constexpr (sizeof(Pixel) == 4). The uint16_t table of the 16-bit case and the three-byte Rgb table of the 24-bit case never satisfy that condition. Those images go to the scalar colourRow whatever level is passed, and a level of CpuLevel::Avx2 is silently ignored for them.

The reason for the condition is the gather. colourRow32Avx2 uses _mm256_i32gather_epi32 with a scale of 4, so it needs a table of 32-bit entries. It then stores the whole 32-byte vector, which is right only when a pixel is four bytes. The look-up itself does not depend on the depth, so only the table format and the store stand in the way.

I could gather directly from the narrow tables with a scale of 2 for 16-bit pixels. Each element of that gather still reads four bytes, so grey 255 would read two bytes beyond a 256-entry uint16_t table. For three-byte entries the index would also have to be multiplied by 3 first, and the last entry would still be read one byte too far. Padding the tables would work, but it would leave three table formats and three ways to index them.

I prefer one table format for every depth: 256 entries of uint32_t, where the first bytes of an entry are the pixel as it lies in memory and any remaining bytes are zero. The template parameter then becomes the number of bytes per pixel, kBytes, instead of a type. The scalar row copies the first kBytes bytes of an entry, the AVX2 row gathers whole entries, and both read the same table. That shared table is what keeps the two paths identical. The cost is a 1024-byte table on the stack where the 16-bit case has 512 bytes and the 24-bit case has 768, which is negligible.

What remains is a store that depends on the depth. I put it in a small helper, storePixelsAvx2, that takes eight gathered entries and writes eight pixels back to back. For four bytes it is the present unaligned 256-bit store, so the 32-bit output goes through the same instructions as now.

For two bytes I use _mm256_packus_epi32, which narrows 32-bit elements to 16 bits with unsigned saturation. Because the upper half of every entry is zero, no value exceeds 65535 and nothing saturates. Take a palette entry of red 255, green 128, blue 0. The 16-bit formula gives 31 << 11 | 32 << 5 | 0, which is 0xFC00, stored as bytes 0x00 and 0xFC. The scalar row copies those two bytes today. In the new table the entry reads as 0x0000FC00, and the pack yields 0xFC00, hence the same two bytes. The signed pack would clamp this value to 0x7FFF, so the unsigned one matters here.

The pack works separately in each 128-bit half, which leaves the wanted pixels in the first and third 64-bit quarters. A _mm256_permute4x64_epi64 with control 0x08 brings them together in the low half, and one 128-bit store writes exactly 16 bytes.

For three bytes a byte shuffle closes the gaps inside each half, leaving 12 colour bytes followed by four zero bytes. A permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 then joins the two groups of 12 into 24 contiguous bytes. I write them as a 16-byte store followed by an 8-byte store.

Splitting that last store is deliberate. Consider a 24-bit image of width 10 and height 1, whose destination is 30 bytes. The present code runs ten scalar steps. The new code writes bytes 0 to 23 in one vector step, and the scalar tail writes pixels 8 and 9 at bytes 24 to 29. A full 32-byte store at x = 0 would reach two bytes past the end of the image. A shorter loop could avoid that, but then the loop bound would depend on the depth. Exact stores keep the bound x + 8 <= width valid for all three depths.

Mirroring needs no work of its own. The vector row reverses the indices before the gather, so the gathered pixels already stand in output order when the store receives them. The tail goes through colourRow, which reads source[width - 1u - x]; with width 10, output pixels 8 and 9 come from source[1] and source[0]. Flipping is decided in colourRows by choosing the source row, before either kind of row is called, so it applies to the new paths unchanged.

The 24-bit case has one peculiarity I must keep: it reads the palette from its far end, so grey 0 takes entry 255. I keep that in the construction of the table and copy three bytes into each zero-initialised uint32_t. If entry 255 holds 10, 20, 30, a grey 0 pixel is written as 10, 20, 30 today. The new entry holds the bytes 10, 20, 30, 0, and both the scalar copy and the shuffle drop the trailing zero. The local Rgb struct and its static_assert then have no purpose and go away. The 16-bit table needs the zero initialisation too, because its memcpy fills only two of the four bytes of an entry.

On other levels little changes. Sse41 keeps using the scalar row, since it has no gather and a table look-up would gain little from it. The Avx2 branch stays inside the x86 preprocessor condition, so builds for other processors keep only the scalar row. There the narrow pixels still come out right, because the table is filled by bytes and read back by bytes, independent of the byte order. Images narrower than eight pixels never enter the vector loop and are coloured entirely by the tail.

I expect the wider step to pay off at these depths as it presumably does at 32 bits, but gather speed varies between processors, so a measurement on the target machines is still worthwhile. The interface does not change: greyToColour keeps both overloads, and speed is the only thing a caller can notice. An unsupported depth still reaches the default case and writes nothing.

Tests already call greyToColour with an explicit level, which suits this change. They should compare Avx2 against Baseline for 16, 24 and 32 bits, with each combination of mirror and flip. Useful widths are 1, 7, 8, 9, 10 and 16, because they cover the tail alone, the vector loop alone and both together. The palette should include entries whose 16-bit value has the top bit set, so that a wrong pack shows up. Guard bytes right after the destination should stay untouched, above all for 24 bits at width 8, where the image ends with the last vector store. Whether the present path tests already cover all of that still has to be checked.

@@ -17,27 +17,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One row of pixels from a table of ready-made ones. The destination is the caller's bytes
+// One row of pixels from a table of ready-made ones: the first kBytes bytes of an entry are
+// the pixel as it lies in memory, the others are 0. The destination is the caller's bytes
 // with no promise of alignment, hence the memcpy. Deciding the direction once per row leaves
 // the pixel loop one load, one table read and one store, like a plain look-up.
-template <typename Pixel>
+template <size_t kBytes>
 void colourRow(const uint8_t* __restrict source, uint8_t* __restrict row, uint32_t from,
-               uint32_t width, const Pixel* __restrict colours, bool mirror) {
+               uint32_t width, const uint32_t* __restrict colours, bool mirror) {
   if (mirror) {
     for (uint32_t x = from; x < width; ++x)
-      std::memcpy(row + x * sizeof(Pixel), &colours[source[width - 1u - x]], sizeof(Pixel));
+      std::memcpy(row + x * kBytes, &colours[source[width - 1u - x]], kBytes);
   } else {
     for (uint32_t x = from; x < width; ++x)
-      std::memcpy(row + x * sizeof(Pixel), &colours[source[x]], sizeof(Pixel));
+      std::memcpy(row + x * kBytes, &colours[source[x]], kBytes);
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight 32-bit pixels per gather: the same table entries as the scalar row, copied whole,
-// so the bytes cannot differ.
-__attribute__((target("avx2"))) void colourRow32Avx2(const uint8_t* source, uint8_t* row,
-                                                     uint32_t width, const uint32_t* colours,
-                                                     bool mirror) {
+// Stores eight table entries as eight pixels back to back. It writes 8 * kBytes bytes and
+// not one more, so the last step of the last row stays inside the caller's image.
+template <size_t kBytes>
+__attribute__((target("avx2"))) inline void storePixelsAvx2(uint8_t* to, __m256i pixels) {
+  if constexpr (kBytes == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+  } else if constexpr (kBytes == 3) {
+    // Close the gaps within each half (12 bytes of colour, 4 of zero), then join the halves.
+    const __m256i colourBytes = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, colourBytes), joinHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+  } else {
+    static_assert(kBytes == 2);
+    // The upper half of every entry is 0, so the pack never saturates. It works within each
+    // half of the register; the permutation brings the two results together.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+  }
+}
+
+// Eight pixels per gather: the same table entries as the scalar row, of which the same bytes
+// are stored, so the results cannot differ.
+template <size_t kBytes>
+__attribute__((target("avx2"))) void colourRowAvx2(const uint8_t* source, uint8_t* row,
+                                                   uint32_t width, const uint32_t* colours,
+                                                   bool mirror) {
   const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -48,28 +75,26 @@
     __m256i index = _mm256_cvtepu8_epi32(levels);
     if (mirror) index = _mm256_permutevar8x32_epi32(index, reversed);
     const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), index, 4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4u * x), pixels);
+    storePixelsAvx2<kBytes>(row + x * kBytes, pixels);
   }
-  colourRow(source, row, x, width, colours, mirror);
+  colourRow<kBytes>(source, row, x, width, colours, mirror);
 }
 #endif
 
-template <typename Pixel>
+template <size_t kBytes>
 void colourRows(CpuLevel level, const uint8_t* grey, uint8_t* dest, uint16_t width, uint16_t height,
-                const Pixel (&colours)[kPaletteEntries], ColourLayout layout) {
+                const uint32_t (&colours)[kPaletteEntries], ColourLayout layout) {
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t sourceRow = layout.flip ? height - 1u - y : y;
     const uint8_t* source = grey + static_cast<size_t>(sourceRow) * width;
-    uint8_t* row = dest + static_cast<size_t>(y) * width * sizeof(Pixel);
+    uint8_t* row = dest + static_cast<size_t>(y) * width * kBytes;
 #if defined(__x86_64__) || defined(__i386__)
-    if constexpr (sizeof(Pixel) == 4) {
-      if (level == CpuLevel::Avx2) {
-        colourRow32Avx2(source, row, width, colours, layout.mirror);
-        continue;
-      }
+    if (level == CpuLevel::Avx2) {
+      colourRowAvx2<kBytes>(source, row, width, colours, layout.mirror);
+      continue;
     }
 #endif
-    colourRow<Pixel>(source, row, 0, width, colours, layout.mirror);
+    colourRow<kBytes>(source, row, 0, width, colours, layout.mirror);
   }
 }
 
@@ -118,31 +143,27 @@
                                   static_cast<uint8_t>(value >> 16), 0};
         std::memcpy(&colours[i], bytes, sizeof bytes);
       }
-      colourRows(level, grey, static_cast<uint8_t*>(dest), width, height, colours, layout);
+      colourRows<4>(level, grey, static_cast<uint8_t*>(dest), width, height, colours, layout);
       break;
     }
     case 16: {
-      uint16_t colours[kPaletteEntries];
+      uint32_t colours[kPaletteEntries] = {};  // the pixel in the first two bytes
       for (int i = 0; i < kPaletteEntries; ++i) {
         const uint16_t value =
             static_cast<uint16_t>((red(i) >> 3) << 11 | (green(i) >> 2) << 5 | (blue(i) >> 3));
         const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         std::memcpy(&colours[i], bytes, sizeof bytes);
       }
-      colourRows(level, grey, static_cast<uint8_t*>(dest), width, height, colours, layout);
+      colourRows<2>(level, grey, static_cast<uint8_t*>(dest), width, height, colours, layout);
       break;
     }
     case 24: {
-      struct Rgb {
-        uint8_t bytes[3];
-      };
-      static_assert(sizeof(Rgb) == 3);
-      Rgb colours[kPaletteEntries];
+      uint32_t colours[kPaletteEntries] = {};  // the pixel in the first three bytes
       // The 24-bit layout reads the palette from its far end (grey 0 takes entry 255).
       for (int i = 0; i < kPaletteEntries; ++i) {
-        std::memcpy(colours[i].bytes, palette + 3 * (kPaletteEntries - 1 - i), 3);
+        std::memcpy(&colours[i], palette + 3 * (kPaletteEntries - 1 - i), 3);
       }
-      colourRows(level, grey, static_cast<uint8_t*>(dest), width, height, colours, layout);
+      colourRows<3>(level, grey, static_cast<uint8_t*>(dest), width, height, colours, layout);
       break;
     }
     default: break;
